The bookkeeping for cursors is spread over the public calls. Registering, loading, destroying, setting and asking for the current cursor each work directly on the bare fields of the shared cursor state, and two of them separately change the current handle and notify the back end. Nothing prevents another function from changing that handle and leaving the back end with a stale picture. Please put these rules in one place that owns the state, so that the current cursor can be changed in only one way. Callers must see the same handles, return values, pictures and back end notifications as today.

The state for cursors is the struct `Cursors`, which has four public fields: `resources`, `live`, `next` and `current`. It has no behaviour of its own. The public calls `RegisterCursorResource`, `LoadCursor`, `DestroyCursor`, `SetCursor` and `GetCursor` fetch it through `C()` and work on the fields directly. The struct is therefore only a container, and the rules that make its contents meaningful live in the functions that use it.

The most important of those rules concerns `current`. The back end draws the cursor from the picture it last received through `ShowCursor`, so a change of `current` must be accompanied by that call. Today two functions do this independently. `SetCursor` assigns the new handle and passes on its image, while `DestroyCursor` assigns null and passes null. Both are correct, but only because each of them remembers to do both steps.

A second rule is written as a comment inside `SetCursor`: the current handle is either null or has an image. That function ensures it by turning an unknown handle into null. `DestroyCursor` has to preserve it from the other side, by clearing `current` when the cursor on show is erased. A new function that assigned `C().current` directly would compile and could break either rule, and nothing in the type would object.

I want the type to carry these rules. `Cursors` becomes a class with private data and a small set of operations: `Register`, `Load`, `Destroy`, `Show`, `OnShow` and `Image`. `Show` is the only member that assigns `current_` after construction, and it is also the only one that calls the back end. `Destroy` uses `Show(nullptr)` for the case where the cursor on show goes away, so it needs no copy of the notification.

A smaller alternative would be to leave the struct open and add a free helper that sets the handle and notifies the back end. That would remove the duplicate, but `current` would still be writable from the whole file, so the rule would remain a convention. Private members cost a few more lines and let the compiler enforce it. The public calls then reduce to short forwards, which suits their role as the interface the game is written against.

`Image` should move into the class as well, because it reads the live map and `Show` depends on it. Its table of system pictures can stay a function-local static. Those pictures do not depend on any particular window system, and keeping the table static means that pointers to them remain valid for as long as they do now. Only the lookup of loaded cursors changes, from `C().live` to the member `live_`. The member function can be const, since it only finds entries and returns pointers to const images.

The choice between a system cursor and a resource stays in `LoadCursor`. That line examines `instance`, which is part of the public call and has nothing to do with the stored state. With a null instance and a known system id, it returns the fixed handle before touching any resource. Everything after that line is about resources, so that is what `Load` takes over, including the copy made for each load.

Take a resource registered under id 880 in a fresh window system. Today the first `LoadCursor` with that id takes number 16 from `next`, copies the pattern into `live` and returns the handle for 16. A second load returns 17 with its own copy. With `Load`, `next_` also starts at `kFirstLoaded`, which is 16, and advances by one per successful load, so the handles are again 16 and 17. An id without a resource returns null and consumes no number in either form.

Now suppose that handle 16 is on show and `DestroyCursor` receives it. At present the function erases the entry, sets `current` to null, calls `ShowCursor(nullptr)`, marks the whole screen dirty and returns `TRUE`. In the new form `Destroy` erases number 16 and sees that it equals `current_`. It calls `Show(nullptr)`, which sets the handle to null and passes a null picture on, and then it marks the screen dirty. The back end gets the same single call, in the same order relative to the dirty mark.

If handle 17 is destroyed while 16 is on show, the comparison with the current handle fails in both forms. The entry goes, and the back end hears nothing. A system handle such as number 1, or a null handle, is not in the live map, so `erase` returns 0 and the result is `FALSE`. I use the count returned by `erase` in place of a separate `find`, because that count already says whether there was something to destroy.

`SetCursor` with a destroyed handle is the other case worth tracing. Let number 1 be current and pass the stale handle 16. Today the first `Image` call finds nothing, the handle becomes null, `current` changes to null, the back end receives null, and the caller gets handle 1 back. `Show` does the same, but it looks the picture up once and keeps the pointer. For a valid new handle, the present code calls `Image` twice, once to check it and once to pass it on.

Setting the handle that is already current must stay silent towards the back end. `Show` retains the `c != old` test, so it still returns the old handle without a notification. The return value matters to callers: the drawing and game code stores what `SetCursor(shell.waitCursor)` returns in a variable named `kept`, probably to restore it afterwards. That pattern works unchanged, since `SetCursor` simply returns what `Show` returns.

Two further readers need a small adjustment. `GetCursorImage` and `DrawCursorOn` call the free function `Image` now, and they will ask `C().Image` instead. One side effect is that drawing a system cursor now goes through `C()`, which creates an empty `Cursors` part if there was none. That part has null as its current handle and notifies nobody when it is made, so neither the picture nor the back end is affected.

A test should pin down the behaviour that the rearrangement could disturb. Two loads of one resource should give different handles, and destroying one should leave the other with its image. Destroying the cursor on show should leave `GetCursor()` null and produce exactly one `ShowCursor(nullptr)`. Setting a stale handle should return the previous one and leave none current, while setting the current handle again should not reach the back end. These checks hold under the present code too, so they can guard the change from both sides.

@@ -20,15 +20,24 @@
 constexpr std::uintptr_t kFirstLoaded = 16;
 
 // Turns character pictures into 32 by 32 mask pairs, hands out handles that are plain numbers, and
-// tracks which cursor is on show. A registered resource is a pattern kept by id; LoadCursor copies
-// it into the live map under a fresh number. Image is the one way back from a handle to its masks,
-// and setting, drawing and copying a cursor go through it. SetCursor and DestroyCursor keep the
-// back end in step with the current handle.
-struct Cursors : SystemPart {
-    std::map<int, CursorImage> resources;
-    std::map<std::uintptr_t, CursorImage> live;
-    std::uintptr_t next = kFirstLoaded;
-    HCURSOR current = nullptr;
+// tracks which cursor is on show. A registered resource is a pattern kept by id; Load copies it
+// into the live map under a fresh number. Image is the one way back from a handle to its masks, and
+// setting, drawing and copying a cursor go through it. Show alone changes the current handle, and
+// it tells the back end, so the two stay in step.
+class Cursors : public SystemPart {
+public:
+    void Register(int id, const CursorPicture& picture);
+    HCURSOR Load(int id);     // a copy of a resource; nullptr if none has the id
+    bool Destroy(HCURSOR c);  // false for a system cursor or no cursor
+    HCURSOR Show(HCURSOR c);  // returns the cursor it replaced
+    HCURSOR OnShow() const { return current_; }
+    const CursorImage* Image(HCURSOR c) const;
+
+private:
+    std::map<int, CursorImage> resources_;
+    std::map<std::uintptr_t, CursorImage> live_;
+    std::uintptr_t next_ = kFirstLoaded;
+    HCURSOR current_ = nullptr;
 };
 
 Cursors& C() { return System().Part<Cursors>(); }
@@ -74,7 +83,7 @@
 
 // The pointer leads into a map and holds until that cursor is destroyed. A null handle is number
 // 0, which neither map contains, so it has no image.
-const CursorImage* Image(HCURSOR c) {
+const CursorImage* Cursors::Image(HCURSOR c) const {
     static const std::map<std::uintptr_t, CursorImage> system{
         {1, ImageOf(*SystemCursorPicture(IDC_ARROW))},
         {2, ImageOf(*SystemCursorPicture(IDC_IBEAM))},
@@ -82,21 +91,54 @@
     };
     const std::uintptr_t n = NumberOf(c);
     if (auto it = system.find(n); it != system.end()) return &it->second;
-    if (auto it = C().live.find(n); it != C().live.end()) return &it->second;
+    if (auto it = live_.find(n); it != live_.end()) return &it->second;
     return nullptr;
+}
+
+void Cursors::Register(int id, const CursorPicture& picture) { resources_[id] = ImageOf(picture); }
+
+HCURSOR Cursors::Load(int id) {
+    auto it = resources_.find(id);
+    if (it == resources_.end()) return nullptr;
+    // Each load is a copy of its own, so destroying one leaves the others.
+    const std::uintptr_t n = next_++;
+    live_[n] = it->second;
+    return HandleOf(n);
+}
+
+bool Cursors::Destroy(HCURSOR c) {
+    if (live_.erase(NumberOf(c)) == 0) return false;  // a system cursor, or no cursor
+    if (current_ == c) {
+        Show(nullptr);
+        MarkWholeScreenDirty();
+    }
+    return true;
+}
+
+HCURSOR Cursors::Show(HCURSOR c) {
+    // An unknown or destroyed handle counts as no cursor, so the current one is null or has an
+    // image.
+    const CursorImage* img = Image(c);
+    if (img == nullptr) c = nullptr;
+    const HCURSOR old = current_;
+    if (c != old) {
+        current_ = c;
+        backend::Current().ShowCursor(img);
+    }
+    return old;
 }
 
 }  // namespace
 
 bool GetCursorImage(HCURSOR cursor, CursorImage* out) {
-    const CursorImage* img = Image(cursor);
+    const CursorImage* img = C().Image(cursor);
     if (img == nullptr || out == nullptr) return false;
     *out = *img;
     return true;
 }
 
 void DrawCursorOn(gdi::Surface& s, POINT at, HCURSOR cursor) {
-    const CursorImage* img = Image(cursor);
+    const CursorImage* img = C().Image(cursor);
     if (img == nullptr) return;
     for (int y = 0; y < 32; ++y) {
         // The hot spot lands on the given point: with at.y = 100 and hotY = 5 the top row goes to
@@ -118,41 +160,20 @@
 
 using namespace user;
 
-void RegisterCursorResource(int id, const CursorPicture& picture) { C().resources[id] = ImageOf(picture); }
+void RegisterCursorResource(int id, const CursorPicture& picture) { C().Register(id, picture); }
 
 HCURSOR LoadCursor(HINSTANCE instance, int id) {
     // With an instance given, even a system id is looked up among the resources.
     if (instance == nullptr && SystemNumber(id) != 0) return HandleOf(SystemNumber(id));
-    auto it = C().resources.find(id);
-    if (it == C().resources.end()) return nullptr;
-    // Each load is a copy of its own, so destroying one leaves the others.
-    const std::uintptr_t n = C().next++;
-    C().live[n] = it->second;
-    return HandleOf(n);
+    return C().Load(id);
 }
 
 BOOL DestroyCursor(HCURSOR c) {
-    auto it = C().live.find(NumberOf(c));
-    if (it == C().live.end()) return FALSE;  // a system cursor, or no cursor
-    C().live.erase(it);
-    if (C().current == c) {
-        C().current = nullptr;
-        backend::Current().ShowCursor(nullptr);
-        MarkWholeScreenDirty();
-    }
-    return TRUE;
+    return C().Destroy(c) ? TRUE : FALSE;
 }
 
 HCURSOR SetCursor(HCURSOR c) {
-    // An unknown or destroyed handle counts as no cursor, so the current one is null or has an
-    // image.
-    if (c != nullptr && Image(c) == nullptr) c = nullptr;
-    const HCURSOR old = C().current;
-    if (c != old) {
-        C().current = c;
-        backend::Current().ShowCursor(Image(c));
-    }
-    return old;
+    return C().Show(c);
 }
 
-HCURSOR GetCursor() { return C().current; }
+HCURSOR GetCursor() { return C().OnShow(); }
